The code that chooses between " cannot be written " and the caller's own wording tests a handful of failure kinds in one long condition. The remaining kinds fall through unmentioned, so a kind added to fileFailure later would silently get the "not opened" wording. Each kind's wording should be stated explicitly, so that a forgotten kind can be noticed at build time. The messages themselves must stay the same.

notWrittenWhy compares outcome.failure with four values of fileFailure, joins the comparisons with ||, stores the result in the local written and then picks a string with a conditional expression. The fileFailure enumeration has seven values, so three of them, none, notOpened and notRead, get notOpenedWhy only because nothing in the condition matches them. A reader has to open the enumeration to find out which kinds those are. The comment above the condition also explains only the unsynced folder and the file changed by another program, although recordedToFinish is in the condition too.

The weakness lies in how the choice is expressed, because today's result is right for each value. fileFailure is a scoped enumeration, and a chain of == tests gives the compiler no way to tell that a value was left out. If someone adds an eighth kind for a late write step, the chain still compiles cleanly and words the failure as a file that could not be opened. A switch that names all the values and has no default label lets compilers that check enumeration switches, such as GCC and Clang with -Wall, warn about the missing case. Whether this program's build enables that warning still has to be checked, but the explicit grouping helps the reader either way.

I put the switch in a small predicate, isWordedAsNotWritten, which takes just the fileFailure, and leave notWrittenWhy with the choice of string. The switch could also sit directly in notWrittenWhy and return the strings, but then the classification of the failure and the caller's fallback text would stay mixed in one body. A default label would be shorter, but it would suppress the very warning I want. The predicate belongs in the unnamed namespace, since it serves only the wording here and no header has to declare it.

The results do not change. With failure equal to notDurable and a notOpenedWhy of " cannot be opened for saving ", the present condition is true and gives " cannot be written "; the predicate returns true for notDurable, so the same text comes back. With notOpened and the same fallback, all four comparisons are false today and notOpenedWhy is returned; the new case returns false, which leads to the same fallback. A value outside the enumerators, possible only through a cast, matches no case and reaches the final return false, so it still gets notOpenedWhy. That last return also keeps compilers from complaining that the function can end without a value.

The signature of notWrittenWhy stays as it is, so the code that calls it needs no change. The dialogue and the bag's own file operations report failed saves and write-backs through this wording, so a test should pin down the text for each failing kind: " cannot be written " for notWritten, notDurable, changedMeanwhile and recordedToFinish, and the fallback for notOpened and notRead. The comment about replacements moves to the predicate, where the decision is now made, and gains a clause for recordedToFinish.

@@ -4,6 +4,26 @@
     "there is an error. element index exceeds the vector dimensions. ";
 
 namespace {
+
+// Whether a failure is worded as a write that failed. A replacement whose
+// folder could not be synced, or whose file another program changed
+// meanwhile, is: the message the dialogue has always given for it. So is a
+// draw that was recorded but not finished. Every kind is named and there is
+// no default, so that a compiler can point out a new one left out here.
+bool isWordedAsNotWritten(fileFailure failure) {
+  switch (failure) {
+    case fileFailure::notWritten:
+    case fileFailure::changedMeanwhile:
+    case fileFailure::notDurable:
+    case fileFailure::recordedToFinish:
+      return true;
+    case fileFailure::none:
+    case fileFailure::notOpened:
+    case fileFailure::notRead:
+      return false;
+  }
+  return false;
+}
 
 // "for some reason the file " + name + why, with a line end or flushed
 // without one, so that it shows at once either way.
@@ -24,14 +44,7 @@
 }
 
 const char* notWrittenWhy(const fileOutcome& outcome, const char* notOpenedWhy) {
-  // A replacement whose folder could not be synced, or whose file another
-  // program changed meanwhile, is worded as a write that failed: the
-  // message the dialogue has always given for it.
-  const bool written = outcome.failure == fileFailure::notWritten ||
-                       outcome.failure == fileFailure::notDurable ||
-                       outcome.failure == fileFailure::changedMeanwhile ||
-                       outcome.failure == fileFailure::recordedToFinish;
-  return written ? " cannot be written " : notOpenedWhy;
+  return isWordedAsNotWritten(outcome.failure) ? " cannot be written " : notOpenedWhy;
 }
 
 }  // namespace
